The tests for shortening long download names look at one kind of title at one limit: a three-byte character repeated, cut to fit 255 bytes. A dated name that comes out far too short passes, and so does a fault that only shows with characters of other lengths or at another limit. Please cover titles made of one-, two-, three- and four-byte characters over a range of limits, plain and dated, and expect the longest name that fits. Names that fit exactly, a 16-byte extension and replaced leading dots need cases too. Keep the present expectations at least as strict.

The shortening rules are the part of file naming where an off-by-one does real damage. A name one byte too long fails when the ".part" file is created, and a name cut inside a character is no longer valid UTF-8. The present long-name test builds one title, 120 copies of "长", and passes it once to PlainFileName and once to DatedFileName, both with a limit of 255. Everything it learns about cutting a long title comes from that single combination.

The arithmetic shows how little that combination can tell. For the plain name, 255 minus the 5 bytes of kPartSuffixBytes leaves 250, and ".flac" takes 5 more, so 245 bytes remain for the title. That holds 81 characters of three bytes, or 243 bytes, and the name is 248 bytes long with 2 bytes unused. If the code reserved 6 or 7 bytes for the suffix instead of 5, the title would still get 81 characters and both the upper and the lower check would still pass.

The dated name is checked even less. It must stay within the limit, be valid UTF-8 and contain the date with "_12.flac", but nothing asks that it be as long as possible. A result that threw away the whole title and kept only the tail would satisfy all three expectations. The right answer here is 70 characters: the tail is 38 bytes, which leaves 212 of the 250, and 210 of those are used.

I want one helper that states the full expectation, so that plain and dated names are held to the same rule. ExpectLongestCut works out how many copies of the character fit beside the tail and the suffix, and compares the whole name with that many copies plus the tail. Equality already implies the weaker properties, but I keep the UTF-8 check and both size checks beside it, because they say directly which rule a wrong name breaks. The limit goes into the failure message, since a failure inside a loop is of little use without it.

For inputs I take one character of each length that UTF-8 has: "a", "ж", "长" and "😀". The title is 300 copies, which is longer than 255 bytes even for "a", so every case in the loop really has to be cut. The limit runs from 64 to 255, one byte at a time. Consecutive limits move the cut through each offset within a character, which a handful of chosen limits would do only by luck. With "长" and a limit of 253, for example, 243 bytes are left for the title and 81 characters fill them completely, so reserving one byte too many gives 80 and fails. The lower end of 64 is safe for the dated form too, because its 38-byte tail and the 5-byte suffix leave 21 bytes for the title.

An alternative is to keep the single title and add two or three hand-written long names as literals. I prefer the computed expectation, because such literals would be hundreds of bytes long and nobody would count them in review. The risk of computing is that the test repeats the implementation. Here it does not have to: the test divides by a known character size, whereas the code under test must find a boundary in arbitrary text.

Small literal cases are still worth having where they can be read at a glance, and FitName suits them. Today it has one check, where the limit of 2 equals the size of the tail and the base disappears. I keep that check and add the exact fit, "abc" with ".x" at 5, which must stay "abc.x", and one byte less, which must give "ab.x". After that, "a" followed by each sample character must stay whole at its own size and fall back to "a.x" at every smaller limit down to 3. For "😀" the whole name is 7 bytes, so limits 3 to 6 all give "a.x".

The dated form deserves the same boundary with its counter. "A - B _2026年12月6日18时5分7秒_3.mp3" is 42 bytes, so a limit of 47 must leave it untouched. At 46 one byte has to go, and it must come from the base, namely its trailing space, while the date and the "_3" survive. This matters because the counter is what tells apart two names taken within one second.

Two neighbouring rules feed into the length. A leading dot becomes a full-width stop of three bytes, so the base from ".." is 6 bytes rather than 2. With ".mp3" and a limit of 8, one stop fits and the second must go as a whole, which gives "．.mp3". For extensions, the present check only says that 300 letters shrink to at most 16 bytes. I add that exactly 16 letters are kept as received, and that such an extension stays whole behind a shortened title.

All of these expectations follow from the header, which promises a cut at a character boundary, a tail that is never cut, and room for ".part" under the limit. I therefore expect them to pass with the naming code as it stands, though that still has to be confirmed by running them. The loop makes 192 limits times four characters times two calls on short strings, so the cost should be negligible. I also include the standard headers for std::size_t and std::string, since the test now uses both by name in its helpers.

@@ -1,6 +1,8 @@
 #include "download/file_naming.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/sys/text_encoding.h"
 
@@ -16,6 +18,26 @@
     t.tm_min = mi;
     t.tm_sec = s;
     return t;
+}
+
+// One character of each length in UTF-8: one, two, three and four bytes.
+constexpr const char* kCharOfEachLength[] = {"a", "ж", "长", "😀"};
+
+std::string Repeat(const std::string& text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// name must be whole copies of ch and then tail, with as many copies as fit
+// into limit together with ".part".
+void ExpectLongestCut(const std::string& name, const std::string& ch, const std::string& tail,
+                      std::size_t limit) {
+    const std::size_t copies = (limit - kPartSuffixBytes - tail.size()) / ch.size();
+    EXPECT_EQ(name, Repeat(ch, copies) + tail) << "limit " << limit;
+    EXPECT_TRUE(sys::isValidUtf8(name));
+    EXPECT_LE(name.size() + kPartSuffixBytes, limit);
+    EXPECT_GT(name.size() + kPartSuffixBytes + ch.size(), limit);
 }
 
 TEST(FileNaming, SchemesOrderTitleAndSinger) {
@@ -47,6 +69,8 @@
     // The dated and shortened names start with the same visible base.
     std::tm t = At(2026, 12, 6, 18, 5, 7);
     EXPECT_EQ(DatedFileName(BaseName(".x", "", 2), "mp3", t, 1, 255), "．x_2026年12月6日18时5分7秒.mp3");
+    // A full-width stop takes three bytes and is cut as one character.
+    EXPECT_EQ(FitName(BaseName("..", "", 2), ".mp3", 8), "．.mp3");
 }
 
 TEST(FileNaming, ExtensionKeepsCaseButCannotLeaveTheFolder) {
@@ -55,6 +79,9 @@
     EXPECT_EQ(SafeExtension("../../etc/passwd").find('/'), std::string::npos);
     EXPECT_EQ(SafeExtension(std::string("mp3\0/x", 6)), "mp3--x");
     EXPECT_LE(SafeExtension(std::string(300, 'a')).size(), 16u);
+    const std::string longest(16, 'a');
+    EXPECT_EQ(SafeExtension(longest), longest);
+    ExpectLongestCut(PlainFileName(Repeat("长", 120), longest, 255), "长", "." + longest, 255);
 }
 
 TEST(FileNaming, DateTimeDropsTrailingZeroFields) {
@@ -70,25 +97,39 @@
     std::tm t = At(2026, 12, 6, 18, 5, 7);
     EXPECT_EQ(DatedFileName("A - B ", "mp3", t, 1, 255), "A - B _2026年12月6日18时5分7秒.mp3");
     EXPECT_EQ(DatedFileName("A - B ", "mp3", t, 3, 255), "A - B _2026年12月6日18时5分7秒_3.mp3");
+    const std::string whole = "A - B _2026年12月6日18时5分7秒_3.mp3";
+    const std::size_t exact = whole.size() + kPartSuffixBytes;
+    EXPECT_EQ(DatedFileName("A - B ", "mp3", t, 3, exact), whole);
+    EXPECT_EQ(DatedFileName("A - B ", "mp3", t, 3, exact - 1), "A - B_2026年12月6日18时5分7秒_3.mp3");
 }
 
 TEST(FileNaming, LongNamesAreCutAtCharacterBoundariesWithRoomForThePartSuffix) {
-    std::string title;
-    for (int i = 0; i < 120; ++i) title += "长";  // 360 bytes of UTF-8
-    std::string plain = PlainFileName(title, "flac", 255);
-    EXPECT_LE(plain.size() + kPartSuffixBytes, 255u);
-    EXPECT_TRUE(sys::isValidUtf8(plain));
-    EXPECT_EQ(plain.substr(plain.size() - 5), ".flac");
-    // As long as possible: one more character would not fit.
-    EXPECT_GT(plain.size() + kPartSuffixBytes + 3, 255u);
-
-    std::string dated = DatedFileName(title, "flac", At(2026, 12, 6, 18, 5, 7), 12, 255);
-    EXPECT_LE(dated.size() + kPartSuffixBytes, 255u);
-    EXPECT_TRUE(sys::isValidUtf8(dated));
-    EXPECT_NE(dated.find("_2026年12月6日18时5分7秒_12.flac"), std::string::npos);
+    const std::tm t = At(2026, 12, 6, 18, 5, 7);
+    const std::string datedTail = "_2026年12月6日18时5分7秒_12.flac";
+    for (const char* ch : kCharOfEachLength) {
+        const std::string title = Repeat(ch, 300);  // too long for every limit below
+        // Consecutive limits put the cut at every offset within a character.
+        for (std::size_t limit = 64; limit <= 255; ++limit) {
+            ExpectLongestCut(PlainFileName(title, "flac", limit), ch, ".flac", limit);
+            ExpectLongestCut(DatedFileName(title, "flac", t, 12, limit), ch, datedTail, limit);
+        }
+    }
 
     EXPECT_EQ(PlainFileName("short", "mp3", 255), "short.mp3");
+}
+
+TEST(FileNaming, FitNameCutsOnlyWhatDoesNotFit) {
+    EXPECT_EQ(FitName("abc", ".x", 5), "abc.x") << "an exact fit stays whole";
+    EXPECT_EQ(FitName("abc", ".x", 4), "ab.x");
     EXPECT_EQ(FitName("abc", ".x", 2), ".x");  // nothing left of the base, the tail is kept
+    for (const char* ch : kCharOfEachLength) {
+        const std::string base = std::string("a") + ch;
+        const std::string whole = base + ".x";
+        EXPECT_EQ(FitName(base, ".x", whole.size()), whole);
+        for (std::size_t limit = 3; limit < whole.size(); ++limit) {
+            EXPECT_EQ(FitName(base, ".x", limit), "a.x") << ch << " at limit " << limit;
+        }
+    }
 }
 
 }  // namespace
